When a block is freed, the code that merges it with the free block before it also does the address arithmetic and the first-block check inline, in nested conditions. Make that step read as a plain merge, with finding the preceding block kept separate. Allocation behaviour must not change.

The second half of `Free` mixes two concerns. It tests `m_uiPreviousSize` against 0 to learn whether there is a block before this one, subtracts that size from `GetStart()` and casts the result. Only then, one level deeper, does it ask whether that block is free and merge the two. The merge is the real subject of the function, but it sits under two nested conditions. A reader also has to remember that a size of 0 means the first block.

The lookup depends only on the header's own `m_uiPreviousSize` and `GetStart()`, so I want it in `Block_t`, next to the small accessors already there. It returns null for the first block, which lets `Free` test for existence and use in one condition. A private member of `CHeapArena` would need a declaration in the header, and the lookup needs nothing from the arena. I also considered one helper for both merges, since each calls `RemoveFree` and then `Resize`. The surviving block differs, though: `pkBlock` absorbs `pkNext`, while `pkPrevious` absorbs `pkBlock` and `pkBlock` must then be redirected. Hiding that redirection would make the code harder to follow.

Take a block of 64 bytes whose `m_uiPreviousSize` is 32, with a free block before it. The present lines step back 32 bytes, remove that block from the free list, resize it to 96 and pass it to `AddFree`. The new lines do the same. For a block whose `m_uiPreviousSize` is 0, the present lines skip the outer body. With the change the lookup yields null, the `&&` stops before `IsUsed()` is called, and `pkBlock` goes to `AddFree` unmerged.

The null check must come before `IsUsed()`, and the order of `RemoveFree`, `Resize` and the reassignment has to stay. The lookup still runs after the merge with `pkNext`, as the size test does now. Tests should pin down freeing the first block, freeing a block behind a free one, and freeing a block behind a used one. After everything is freed, an allocation that needs the whole arena should succeed, because that shows the merges left one block.

@@ -24,6 +24,11 @@
     std::size_t GetSize() const { return m_uiSizeAndUse & ~std::size_t(1); }
     bool IsUsed() const { return (m_uiSizeAndUse & 1U) != 0; }
     char* GetStart() { return reinterpret_cast<char*>(this); }
+    /** @return the block before this one, or null if this is the first */
+    Block_t* GetPrevious()
+    {
+        return m_uiPreviousSize == 0 ? nullptr : reinterpret_cast<Block_t*>(GetStart() - m_uiPreviousSize);
+    }
     void* GetMemory() { return this + 1; }
     static Block_t* Of(void* pMemory) { return static_cast<Block_t*>(pMemory) - 1; }
 };
@@ -124,15 +129,12 @@
         RemoveFree(pkNext);
         Resize(pkBlock, pkBlock->GetSize() + pkNext->GetSize());
     }
-    if (pkBlock->m_uiPreviousSize != 0)
-    {
-        auto* pkPrevious = reinterpret_cast<Block_t*>(pkBlock->GetStart() - pkBlock->m_uiPreviousSize);
-        if (!pkPrevious->IsUsed())
-        {
-            RemoveFree(pkPrevious);
-            Resize(pkPrevious, pkPrevious->GetSize() + pkBlock->GetSize());
-            pkBlock = pkPrevious;
-        }
+    Block_t* pkPrevious = pkBlock->GetPrevious();
+    if (pkPrevious != nullptr && !pkPrevious->IsUsed())
+    {
+        RemoveFree(pkPrevious);
+        Resize(pkPrevious, pkPrevious->GetSize() + pkBlock->GetSize());
+        pkBlock = pkPrevious;
     }
     AddFree(pkBlock);
 }
